The career half of the demo-won test is harder to trust than it should be. Its orders are a hand-shifted copy of the single mission's, so the two can drift apart. The career run does not check that the order about the worker reached him, and nothing shows that the filed mission was absent from the board saved beforehand. When the gunman or worker check fails, the message does not say whether he is missing or which flags he has. Both runs should give the same orders, and the career run should close these gaps.

The career test claims in its comment to give the same orders as the single mission, only later. In the code that claim is kept by hand. `kOrders` has frames 300, 1100, 1900, 2400 and 2900, and the local `orders` string in the career test has 550, 1350, 2150, 2650 and 3150. Each career frame is exactly 250 later, and the text after each frame is the same. If someone retimes the store room step in one string and forgets the other, the comment becomes false and nothing notices.

I want one list of steps and one number for the shift. A function `Orders(int delay)` that holds the five steps and adds the delay to each frame does this. `Orders(0)` starts with `300:BreachClear:1:1:office:office_door` and ends with `2900:Evacuate:1:1:worker_a:`. `Orders(250)` starts at 550 and ends at 3150. Both results equal the present strings character for character, including the trailing colon on the steps that name no second target. The program therefore receives the same input as today, and the golden frames are not affected by this part.

The simpler alternative is to keep two literals and add a remark that they must match. That leaves the weakness in place. Parsing `kOrders` and shifting the numbers found in it would also work, but it is more code than building the string from a small table, and the table is easier to read. The comment above `kMenus` describes the menus and the orders together, so the description of the orders should move to the function, and only the menus and the space key stay with `kMenus`.

The second gap is in the log lines that the career run looks for. The demo run expects the line `Headless order 36 (red 1, blue 1) about 'worker_a' (found)` before the evacuation event. The career list goes straight from the mission's start to `Game event Evacuated`. The career run gives the same orders with the same two team arguments, and its save must already contain `worker_a` as evacuated. The same line should therefore appear there, between the start and the evacuation. With it in the list, an order that misses its target is reported as such, and not as a missing event further down.

The third gap concerns the save from before the mission. After the new career is made, the test only asks whether `Test1.sav` exists. Later it expects one filed record in the automatic save. One record proves that the mission was filed only if there was none before. The layout comment puts the number of filed records at byte 216 of the header, so the board save can answer that question directly.

The expected value there is 0. The career is new, its first mission has not been played, and the automatic save is expected to hold exactly one record after that mission is accepted. A count of 1 in the board save would contradict this. I check first that the file is at least as long as the 424-byte header, because indexing a short or empty string at 216 would be wrong. I make no claim about the other header fields of the board save, since the present checks do not settle their values.

The last gap is the loop over the filed characters. It starts with `gunman` and `worker` both false and sets them when it meets the right name. If `worker_a` is not in the record at all, the test fails with "the worker brought out alive". If he is there but `entry[110]` is 0, it fails with exactly the same words. These are different faults, one in what is filed and one in how the mission went, and a headless run of thousands of frames is a slow way to tell them apart.

I therefore read the characters into a map from name to flags. The test then looks up the two names, stops with its own message when one is missing, and otherwise prints all six flags next to the condition that failed. Take a gunman filed with secured 1, evacuated 0 and killed as a threat 0. Today the message is only "the gunman neutralised, or arrested and brought out". With the flags it also says that he is secured and not evacuated, which points at his way out rather than at the arrest.

The conditions themselves must not loosen. The gunman still has to have the threat flag equal to 1, or both secured and evacuated equal to 1. The worker still has to have the no-threat flag equal to 0 and evacuated equal to 1. I store the flags as `int` and not as `bool`, because a `bool` would accept any nonzero byte, while the present code accepts only 1 in the places where it compares with 1.

The offsets stay as they are. The record starts at 424 + 44 + 280 = 748. Its 152-byte block, the 44 bytes of totals and four bytes per event come before the characters. With 10 events the first character is therefore at 984, and the next one is 124 bytes further on. The reading function computes the same start as the present `first`.

A truncated file needs care. The present `ASSERT_GE` stops the test when the save is shorter than its last character. The function makes the same comparison before it touches an entry and returns an empty map in that case. It also checks that the record's block is there before it reads the two counts from it. In the test the number of characters is already asserted to be 7, so an empty map at that point can only mean a short file, and the assertion on it says so.

Two entries with the same name are the remaining corner case. The present loop overwrites its result, so the last entry decides. Assigning through `filed[entry]` does the same. I do not add a check for duplicates, because nothing here says how the officers are named.

I considered turning the whole record into a structure with name, result, elapsed time and counts. Those checks are single comparisons with their own messages already, so wrapping them would move offsets around without making a failure clearer. Only the characters are reached by a loop whose outcome hides the cause. For the header I name just its size and the position of the record count, since the count is now read in both saves.

What the test should pin down afterwards is plain. Both runs follow one list of steps, the order about the worker is seen to find him in the career as well, and the record in the automatic save is new since the board was saved. The two people who decide the mission must be in that record with the right flags, and a failure must say which of these does not hold.

@@ -5,7 +5,7 @@
 // out. Every objective is then complete, the closing line plays and the result
 // form, then the debrief, show the mission won with the counts of what happened.
 // The same in a new career's first mission, "MissionA", whose accepted result is
-// kept in the career's automatic save.
+// kept in the career's automatic save; the board saved before it has no filed record.
 #include <gtest/gtest.h>
 
 #include "DemoCopy.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -53,20 +54,36 @@
 };
 
 // The menus' clicks (1920 x 1080): Single Mission, the demo building, Next, Next, Start; the
-// opening texts skipped. The orders as the command menu gives them, each at its frame: the
+// opening texts skipped. Space goes on from the result form to the debrief.
+constexpr const char* kMenus = "3:click 960 432,6:move 530 536,9:click 530 536,12:click 1680 988,"
+                               "18:click 1680 988,27:click 1680 988,40:enter,45:enter,50:enter";
+
+// The orders as the command menu gives them, each at its frame, all later by `delay` frames: the
 // gunman is met at the office door, the store room is cleared (its worker gives up and is
 // cuffed), restraining the gunman, down by then, is refused, and the worker is brought out.
-// Space goes on from the result form to the debrief. Each step has hundreds of frames to spare.
-constexpr const char* kMenus = "3:click 960 432,6:move 530 536,9:click 530 536,12:click 1680 988,"
-                               "18:click 1680 988,27:click 1680 988,40:enter,45:enter,50:enter";
-constexpr const char* kOrders = "300:BreachClear:1:1:office:office_door,"
-                                "1100:Clear:1:1:storeroom:,"
-                                "1900:Restrain:1:1:gunman_a:,"
-                                "2400:Restrain:1:1:worker_a:,"
-                                "2900:Evacuate:1:1:worker_a:";
+// Each step has hundreds of frames to spare.
+std::string Orders(int delay) {
+    struct Order {
+        int frame;
+        const char* what;
+    };
+    constexpr Order kSteps[] = {
+        {300, "BreachClear:1:1:office:office_door"},
+        {1100, "Clear:1:1:storeroom:"},
+        {1900, "Restrain:1:1:gunman_a:"},
+        {2400, "Restrain:1:1:worker_a:"},
+        {2900, "Evacuate:1:1:worker_a:"},
+    };
+    std::string orders;
+    for (const Order& order : kSteps) {
+        if (!orders.empty()) orders += ',';
+        orders += std::to_string(order.frame + delay) + ':' + order.what;
+    }
+    return orders;
+}
 
 TEST_F(DemoWonEndToEnd, FromTheMainMenuToAWonDebrief) {
-    const std::string text = Run(std::string(kMenus) + ",4000:space", kOrders, 4200, "4150", "640 480");
+    const std::string text = Run(std::string(kMenus) + ",4000:space", Orders(0), 4200, "4150", "640 480");
     size_t at = 0;
     for (const char* line : {"Menus: application event 4 with the mission 'demo'", 
                              "Mission 'demo' begun with 7 characters and 3 objectives", "Creating player UI",
@@ -95,7 +112,9 @@
 // 109, the entry port at 215, the number of filed records at 216), the 11 totals and the five
 // loadouts, then the filed records: a 152-byte block (name, event and character counts, elapsed
 // seconds at 108, the result at 112), 44 bytes of totals, the events, and 124-byte characters.
-constexpr size_t kFirstRecordAt = 424 + 11 * 4 + 5 * 56;
+constexpr size_t kHeaderSize = 424;
+constexpr size_t kRecordCountAt = 216;
+constexpr size_t kFirstRecordAt = kHeaderSize + 11 * 4 + 5 * 56;
 constexpr size_t kCharacterSize = 124;
 
 uint32_t U32(const std::string& bytes, size_t at) {
@@ -104,10 +123,41 @@
     return value;
 }
 
+// What a filed record says of one character: its flags, in the order of the file.
+struct FiledCharacter {
+    int secured, shot, downed, killedAsThreat, killedAsNoThreat, evacuated;
+};
+
+std::string Flags(const FiledCharacter& character) {
+    return "secured " + std::to_string(character.secured) + ", shot " + std::to_string(character.shot) +
+           ", downed " + std::to_string(character.downed) + ", killed as a threat " +
+           std::to_string(character.killedAsThreat) + ", killed as none " +
+           std::to_string(character.killedAsNoThreat) + ", evacuated " + std::to_string(character.evacuated);
+}
+
+// The characters of the first filed record by name; empty when the save ends before the last of them.
+std::map<std::string, FiledCharacter> FirstRecordCharacters(const std::string& save) {
+    std::map<std::string, FiledCharacter> filed;
+    if (save.size() <= kFirstRecordAt + 152) return filed;
+    const size_t events = U32(save, kFirstRecordAt + 100);
+    const size_t characters = U32(save, kFirstRecordAt + 104);
+    const size_t first = kFirstRecordAt + 152 + 44 + 4 * events;
+    if (save.size() < first + characters * kCharacterSize) return filed;
+    for (size_t i = 0; i < characters; ++i) {
+        const char* entry = save.c_str() + first + i * kCharacterSize;
+        // Flags: secured 105, shot 106, downed 107, killed as a threat 108, as none 109, evacuated 110.
+        filed[entry] = {entry[105], entry[106], entry[107], entry[108], entry[109], entry[110]};
+    }
+    return filed;
+}
+
 TEST_F(DemoWonEndToEnd, ACareersFirstMissionWonIsKeptInTheSave) {
     // Main menu: a new career, its board saved as "Test1".
     Run(democopy::kNewCareerTest1, "", 300, "", "800 600");
     ASSERT_TRUE(fs::exists(folder / "careers" / "Test1.sav"));
+    const std::string board = ReadAll(folder / "careers" / "Test1.sav");
+    ASSERT_GE(board.size(), kHeaderSize) << "the board's save ends within its header";
+    EXPECT_EQ(board[kRecordCountAt], 0) << "no mission is filed before the first is played";
 
     // Restored: the board's Next, the van's Next, the crime briefing's Start, the opening text skipped; the same
     // orders as in the single mission, later by the career's longer way in; space from the result
@@ -115,12 +165,11 @@
     const char* mission = "10:move 960 522,12:click 960 522,40:move 960 663,42:click 960 663,"
                           "80:move 1115 663,82:click 1115 663,140:move 1680 988,142:click 1680 988,"
                           "170:click 1680 988,200:click 1680 988,270:space,3900:space,4050:move 1680 988,4052:click 1680 988";
-    const char* orders = "550:BreachClear:1:1:office:office_door,1350:Clear:1:1:storeroom:,"
-                         "2150:Restrain:1:1:gunman_a:,2650:Restrain:1:1:worker_a:,3150:Evacuate:1:1:worker_a:";
-    const std::string text = Run(mission, orders, 4200, "4000", "800 600");
+    const std::string text = Run(mission, Orders(250), 4200, "4000", "800 600");
     size_t at = 0;
     for (const char* line : {"Menus: application event 4 with the mission 'MissionA'",
-                             "Mission 'MissionA' begun with 7 characters and 2 objectives", "Game event Evacuated",
+                             "Mission 'MissionA' begun with 7 characters and 2 objectives",
+                             "Headless order 36 (red 1, blue 1) about 'worker_a' (found)", "Game event Evacuated",
                              "Mission decided: TRIGGER.COMPLETE.SUCCESS_1", "Briefing: the result form, result 1",
                              "Results of 'MissionA': success 1; "}) {
         at = text.find(line, at);
@@ -134,7 +183,7 @@
     EXPECT_EQ(save[108], 1) << "saved right after a successful mission";
     EXPECT_STRNE(save.c_str() + 109, "MissionA") << "the next mission is another";
     EXPECT_EQ(save[215], 0) << "the entry port starts over";
-    EXPECT_EQ(save[216], 1) << "one filed record";
+    EXPECT_EQ(save[kRecordCountAt], 1) << "one filed record";
     EXPECT_STREQ(save.c_str() + kFirstRecordAt, "MissionA");
     EXPECT_EQ(save[kFirstRecordAt + 112], 1) << "filed as a success";
     float elapsed = 0;
@@ -144,17 +193,17 @@
     const uint32_t characters = U32(save, kFirstRecordAt + 104);
     ASSERT_EQ(characters, 7u);
     EXPECT_GT(events, 0u) << "what happened is filed with it";
-    const size_t first = kFirstRecordAt + 152 + 44 + 4 * size_t{events};
-    ASSERT_GE(save.size(), first + characters * kCharacterSize);
-    bool gunman = false, worker = false;
-    for (uint32_t i = 0; i < characters; ++i) {
-        const char* entry = save.data() + first + i * kCharacterSize;
-        // Flags: secured 105, shot 106, downed 107, killed as a threat 108, as none 109, evacuated 110.
-        if (std::strcmp(entry, "gunman_a") == 0) gunman = entry[108] == 1 || (entry[105] == 1 && entry[110] == 1);
-        if (std::strcmp(entry, "worker_a") == 0) worker = entry[109] == 0 && entry[110] == 1;
-    }
-    EXPECT_TRUE(gunman) << "the gunman neutralised, or arrested and brought out";
-    EXPECT_TRUE(worker) << "the worker brought out alive";
+    const std::map<std::string, FiledCharacter> filed = FirstRecordCharacters(save);
+    ASSERT_FALSE(filed.empty()) << "the save ends before the record's last character";
+    const auto gunman = filed.find("gunman_a");
+    const auto worker = filed.find("worker_a");
+    ASSERT_TRUE(gunman != filed.end()) << "the gunman is not in the record";
+    ASSERT_TRUE(worker != filed.end()) << "the worker is not in the record";
+    EXPECT_TRUE(gunman->second.killedAsThreat == 1 ||
+                (gunman->second.secured == 1 && gunman->second.evacuated == 1))
+        << "the gunman neutralised, or arrested and brought out; filed: " << Flags(gunman->second);
+    EXPECT_TRUE(worker->second.killedAsNoThreat == 0 && worker->second.evacuated == 1)
+        << "the worker brought out alive; filed: " << Flags(worker->second);
 }
 
 } // namespace
